The watcher part of the drive benchmark prints the total time from a mount to the event, followed by a burst pause that is a fixed "400 ms" text nobody measured. A slow total therefore doesn't say whether the notice, the pause or the listing is to blame. The benchmark also starts the watcher without the wait and the drive listing that its options declare required.

Give the watcher both, and print the measured time of each of the three stages next to the total. Leave out stage times for an event whose pause began before the mount.

The benchmark fills in only one member of `OpcoesVigia`, `emitir`, which stores the clock reading in `emitido`. From that it derives one number per mount, the whole distance from `a` to the emit, and prints the median as `vigia_evento_apos_montagem`. The next line, `vigia_pausa_de_rajada: 400 ms`, is a string constant, and its own comment admits that it is not measured. If the total grows, nothing in the output says which stage grew.

There is a more basic problem in the same lines. `OpcoesVigia` marks both `dormir` and `listar` as required, and neither is set here. Calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a detached thread terminates the process. `vigiar_unidades` probably calls `listar` early to learn the starting set of drives, so the watcher section probably dies before it produces a figure. I still have to check that in its body, but the options have to be supplied either way.

The two missing members are also the natural measuring points. The watcher pauses after a notice through `dormir` and then lists through `listar`, so the start of `dormir` marks the arrival of the notice and the start of `listar` marks the end of the pause. I record the clock in both and pass the work on: `dormir` sleeps for the duration it is given, and `listar` calls `zelt::listar_volumes(*fonte)`, the same call the benchmark uses elsewhere. The header asks for a wait that ends early on stop, but nothing stops this watcher, so a plain `sleep_for` is enough. `listar_volumes` is documented as reentrant and the system source as holding no state, so using `fonte` from the watcher thread is safe.

An alternative is to subtract 400 and the separately measured listing median from the total and call the rest the notice time. That hides any oversleep in the pause and assumes that a listing inside the watcher costs the same as one in the timed loop. Measuring inside the hooks needs neither assumption and does not touch the watcher itself.

The readings cross threads, so their order matters. `pausa` and `listagem` are ordinary variables used by the watcher thread alone. On an emit they are copied into two atomics before `emitido` is stored, so once the main thread sees a nonzero `emitido`, the stage times of that event are already there. A later pause that starts while the main thread is still polling cannot overwrite them, because only an emit publishes them.

Take a mount at time 0 whose notice arrives at 12 ms, with the listing starting at 412 ms and the emit at 430 ms. With a working watcher, the present lines would give 430 for that sample and the constant 400. The new lines give 430 in total, 12 for the notice, 400 for the pause and 18 for the listing. If the pause really took 407 ms, the new pause figure says so, whereas the constant never could.

One case needs care. A leftover notice from the previous mount can start a pause 50 ms before `a`, and the listing after it already shows the new mount. Its emit at 370 ms is still a valid total, so it stays in `latencias`, but the notice stage would come out as -50. I therefore take stages only when `pausa_do_evento` is not earlier than `a`. A listing made on the five-second wake-up, with no pause since the mount, is excluded by the same comparison. If no sample qualifies, the three stage lines are not printed, and that includes `vigia_pausa_de_rajada`, which today appears whenever there is a total.

Four figures now need the same median, so I move the sort and the `size() / 2` pick into a small helper that `mediana_ms` uses too. The medians are taken stage by stage, so they need not add up to the total, and a comment says so. There is no unit test to write for a benchmark that needs root. A run should show a pause of at least about 400 ms and a notice time that is not negative.

@@ -41,6 +41,13 @@
   return st == 0;
 }
 
+// The sorted element at size/2: the middle one of an odd count, the larger of the two middle ones of
+// an even count. `v` must not be empty.
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // Times f `vezes` times and returns the sorted element at size/2; for 30 runs that is the 16th
 // smallest. `vezes` must be at least 1.
 template <class F>
@@ -51,8 +58,7 @@
     f();
     v.push_back(ms(Relogio::now() - a));
   }
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return mediana(v);
 }
 
 }  // namespace
@@ -107,15 +113,32 @@
   zelt::CanalAvisos canal;
   // Steady-clock ticks at the watcher's last emit; 0 means none since the reset before each mount.
   std::atomic<long long> emitido{0};
+  // Ticks at which the burst pause and the listing behind that emit began; stored before `emitido`.
+  std::atomic<long long> pausa_do_evento{0}, listagem_do_evento{0};
   // Both threads are detached and never joined; _Exit at the end ends them.
   std::thread([&] { zelt::escutar_avisos_de_discos([&] { canal.enviar(); }); }).detach();
   std::thread([&] {
+    auto agora = [] { return Relogio::now().time_since_epoch().count(); };
+    // Start of the latest pause and of the latest listing; used by this thread alone.
+    long long pausa = 0, listagem = 0;
     zelt::OpcoesVigia o;
-    o.emitir = [&] { emitido = Relogio::now().time_since_epoch().count(); };
+    o.dormir = [&](std::chrono::milliseconds d) {
+      pausa = agora();
+      std::this_thread::sleep_for(d);  // nothing stops this watcher, so no early end
+    };
+    o.listar = [&] {
+      listagem = agora();
+      return zelt::listar_volumes(*fonte);
+    };
+    o.emitir = [&] {
+      pausa_do_evento = pausa;
+      listagem_do_evento = listagem;
+      emitido = agora();
+    };
     zelt::vigiar_unidades(canal, o);
   }).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both threads at their waits
-  std::vector<double> latencias;
+  std::vector<double> latencias, avisos, pausas, listagens;
   for (int i = 0; i < 3; ++i) {
     std::string ponto = "/mnt/nova" + std::to_string(i);
     std::filesystem::create_directories(ponto);
@@ -126,15 +149,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Both values are ticks since the same clock epoch, so the difference is the time from just
     // before the mount to the emit: an emit 430 ms after `a` gives 430.
-    if (emitido != 0) latencias.push_back(ms(Relogio::duration(emitido.load()) - a.time_since_epoch()));
+    if (emitido != 0) {
+      latencias.push_back(ms(Relogio::duration(emitido.load()) - a.time_since_epoch()));
+      // A pause begun before the mount belongs to an earlier notice: its stages say nothing of this one.
+      long long inicio = a.time_since_epoch().count();
+      if (pausa_do_evento >= inicio) {
+        avisos.push_back(ms(Relogio::duration(pausa_do_evento - inicio)));
+        pausas.push_back(ms(Relogio::duration(listagem_do_evento - pausa_do_evento)));
+        listagens.push_back(ms(Relogio::duration(emitido - listagem_do_evento)));
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (!latencias.empty()) {
-    std::sort(latencias.begin(), latencias.end());
     // With three samples this is the middle one; with two, the larger.
-    std::printf("vigia_evento_apos_montagem: %.0f ms\n", latencias[latencias.size() / 2]);
-    // A fixed figure, not measured here.
-    std::printf("vigia_pausa_de_rajada: 400 ms\n");
+    std::printf("vigia_evento_apos_montagem: %.0f ms\n", mediana(latencias));
+  }
+  // Medians taken stage by stage, so they need not add up to the figure above.
+  if (!pausas.empty()) {
+    std::printf("vigia_aviso_apos_montagem: %.1f ms\n", mediana(avisos));
+    std::printf("vigia_pausa_de_rajada: %.1f ms\n", mediana(pausas));
+    std::printf("vigia_listagem_apos_pausa: %.1f ms\n", mediana(listagens));
   }
   // The ext4 mounts are undone before their loop devices are detached; the tmpfs mounts are left
   // with the private namespace.
